LoadOrCreateSettings and CreateSettingsFiles get their settings file paths through fixed char buffers that SettingsFilePath fills, so each path needs a declaration, a size argument and a bool test before it can be used. In CreateSettingsFiles, two of these calls are buried inside one long condition. Make the paths ordinary string values here, as the embedded document already is. SettingsFilePath must keep its signature and its true or false answers for its other callers. When it returns false, it should leave the caller's buffer untouched, whereas today a path that is too long leaves a cut-off one behind.

SettingsFilePath joins g_szSettingsFolder, a backslash and a file name with snprintf into a buffer that the caller supplies, and returns a bool. LoadOrCreateSettings therefore declares szDefaultPath with MAX_PATH characters, passes it with its sizeof, tests the result, and only then has a path. CreateSettingsFiles does the same for two paths, and both calls sit inside a condition that also tests document.empty(). The reader has to notice that this condition, besides asking a question, fills the two arrays used by the rest of the function.

The awkwardness comes from the out-parameter. A path is a value that either exists or does not, but here it is spread over an array, a size and a flag. The embedded document in CreateSettingsFiles already shows the better form: it is a std::string, and an empty one means that there is none. If the paths follow the same convention, the three inputs of CreateSettingsFiles become three const strings, and the condition only has to ask whether any of them is empty.

Changing SettingsFilePath to return a string is the obvious first idea, but it is a member declared in the dialog's header, and the save and restore code calls it with its own szPath buffer. Its signature has to stay. A private member cannot be called from a free function either, so a thin string wrapper around it in the anonymous namespace would not compile. I turn the dependency round: a file-local function, JoinSettingsPath, builds the string, and SettingsFilePath becomes the adapter that copies this string into a buffer. The joining rule then still exists in one place.

JoinSettingsPath takes the size limit as a parameter. A fixed MAX_PATH inside it would suit the two functions here, but SettingsFilePath honours whatever cchPath it receives, and a caller with a smaller buffer must still get false. So SettingsFilePath passes cchPath on, while LoadOrCreateSettings and CreateSettingsFiles pass MAX_PATH, which is what sizeof gives for their present arrays. I don't want to drop the limit for the string callers just because a std::string can hold more, since that would let through a path that is refused today.

Take an ordinary case: the folder is C:\Data\QV, which has 10 characters, and the name is D12.xml, which has 7. Today snprintf returns 18, which is above 0 and below 260, so the buffer holds the path and the answer is true. With the new code the joined string has size 18, which is below the limit of 260, so LoadOrCreateSettings receives it directly. A caller of SettingsFilePath gets the same 18 characters and the terminating NUL, copied by memcpy, and the answer is still true.

The bound deserves a careful check. With a folder of 251 characters and the same name, the path has 259 characters. The present comparison accepts it, and so does path.size() < cchMax, because one place remains for the NUL. With a folder of 252 characters the path has 260 characters, and both forms refuse it. The present test n > 0 adds nothing for a successful join, because the backslash alone makes the length at least 1. For the same reason an empty string can never be mistaken for a valid path.

There is one difference that a caller of SettingsFilePath could observe. In the 260-character case, snprintf has already written the first 259 characters and a NUL before the function returns false. The new code returns false before it touches the buffer. I think this is better, because a missing name already leaves the buffer unwritten today, so the two failures now behave alike and no cut-off path is left lying around. A caller that reads the buffer after false would already be wrong for a missing name, so probably none relies on it.

The other edge cases carry over. The test for a null or empty name moves into JoinSettingsPath unchanged. A cchPath of 0 gives false in both forms, since no size is below 0, and the copy is never reached. In CreateSettingsFiles a missing path or a missing document still returns false before KeepUnreadableSettingsFile is called, so no file is touched. The factory file is still made before the default file, which the comment above the function depends on.

Little else has to change. snprintf is the reason for including cstdio, so that include can go, while cstring now serves memcpy. The functions that receive the paths take a const char*, so c_str() is enough at each call. The comment on SettingsFilePath should state the new promise about the buffer, and the description of the joined form belongs with JoinSettingsPath.

Tests should pin down SettingsFilePath at its boundary: a path of cchPath minus 1 characters succeeds and is NUL-terminated, and a path of exactly cchPath characters fails. A buffer filled with a known byte beforehand should be unchanged after that failure, and also after a call with an empty or null name. For CreateSettingsFiles, an empty default or factory name should give false and create neither file. The log messages stay as they are, so any check on them should still hold.

@@ -3,7 +3,6 @@
 // document with the device's values.
 #include "dialog/CopyUIDlg.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +12,18 @@
 namespace replika {
 
 namespace {
+
+// Folder + "\" + name; empty when the name is not formed yet or the path, with its NUL,
+// would not fit in cchMax characters.
+std::string JoinSettingsPath(const char* pszFileName, size_t cchMax)
+{
+    if (pszFileName == nullptr || pszFileName[0] == '\0')
+        return std::string();
+    std::string path(g_szSettingsFolder);
+    path += '\\';
+    path += pszFileName;
+    return path.size() < cchMax ? path : std::string();
+}
 
 // The embedded default document; empty when the resource is missing.
 std::string DefaultDocument()
@@ -33,21 +44,23 @@
     return false;
 }
 
-// Folder + "\" + name; false when the name is not formed yet or the path would not fit.
+// The path of a settings file in the caller's buffer; false, with the buffer left
+// untouched, when the name is not formed yet or the path would not fit.
 bool CCopyUIDlg::SettingsFilePath(const char* pszFileName, char* pszPath, size_t cchPath) const
 {
-    if (pszFileName == nullptr || pszFileName[0] == '\0')
+    const std::string path = JoinSettingsPath(pszFileName, cchPath);
+    if (path.empty())
         return false;
-    int n = snprintf(pszPath, cchPath, "%s\\%s", g_szSettingsFolder, pszFileName);
-    return n > 0 && static_cast<size_t>(n) < cchPath;
+    memcpy(pszPath, path.c_str(), path.size() + 1);
+    return true;
 }
 
 void CCopyUIDlg::LoadOrCreateSettings()
 {
-    char szDefaultPath[MAX_PATH];
-    if (!SettingsFilePath(g_szDefaultFileName, szDefaultPath, sizeof(szDefaultPath)))
+    const std::string defaultPath = JoinSettingsPath(g_szDefaultFileName, MAX_PATH);
+    if (defaultPath.empty())
         return;
-    if (m_rkCopyState.GetSettings(szDefaultPath)) {
+    if (m_rkCopyState.GetSettings(defaultPath.c_str())) {
         g_pLog->LogDetailedTrace("%s - Loaded settings from default XML file", kTraceInit);
         return;
     }
@@ -67,20 +80,20 @@
 // makes both.
 bool CCopyUIDlg::CreateSettingsFiles()
 {
-    char szDefaultPath[MAX_PATH], szFactoryPath[MAX_PATH];
+    const std::string defaultPath = JoinSettingsPath(g_szDefaultFileName, MAX_PATH);
+    const std::string factoryPath = JoinSettingsPath(g_szFactoryFileName, MAX_PATH);
     const std::string document = DefaultDocument();
-    if (!SettingsFilePath(g_szDefaultFileName, szDefaultPath, sizeof(szDefaultPath)) ||
-        !SettingsFilePath(g_szFactoryFileName, szFactoryPath, sizeof(szFactoryPath)) || document.empty())
+    if (defaultPath.empty() || factoryPath.empty() || document.empty())
         return false;
 
-    KeepUnreadableSettingsFile(szFactoryPath);
-    if (!CreateSettingsFile(m_rkCopyState, szFactoryPath, document)) {
+    KeepUnreadableSettingsFile(factoryPath.c_str());
+    if (!CreateSettingsFile(m_rkCopyState, factoryPath.c_str(), document)) {
         g_pLog->LogError("%s - Failed to write factory XML", kTraceInit);
         return false;
     }
     g_pLog->LogDetailedTrace("%s - Succesfully written to factory XML", kTraceInit);
-    KeepUnreadableSettingsFile(szDefaultPath);
-    if (!CreateSettingsFile(m_rkCopyState, szDefaultPath, document)) {
+    KeepUnreadableSettingsFile(defaultPath.c_str());
+    if (!CreateSettingsFile(m_rkCopyState, defaultPath.c_str(), document)) {
         g_pLog->LogError("XML file could not be created");
         g_pLog->LogError("%s - Failed to write default XML", kTraceInit);
         return false;
